Some chord benchmarks time something other than what they describe. The table build figure includes releasing the table, although the program keeps its table. The lookup patterns meant to be absent from the table can still match an entry, and the held-key patterns for recognition can hold fewer keys than intended. If the detection finds no chord in the three-minute song, the benchmark still reports a time as if all were well. Make each of these figures cover the work it claims, and make a detection run without chords fail visibly, so that the numbers can be trusted when comparing changes to the chord engine.

These benchmarks are only useful if the timed region and the input match what the names and comments promise. In four places they do not, and none of the four gives any sign of it. The figure simply comes out a little wrong, or in the detection case possibly meaningless. I treat them as one problem, because the remedy is the same everywhere: the workload must be what it says it is.

The first place is `BM_BuildChordTable`. `table` is a local of the loop body, so its destructor runs before the iteration ends and its cost is counted. A `T_ChordsRec` holds a `Name` and a 48-character `Topology`, which is probably too long for the small-string buffer of the usual standard libraries. The release therefore probably frees at least one heap block per entry. The program builds its table once through `ChordsTable()` and keeps it for later lookups, so this cost is no part of start-up.

To leave the release out, I hold the table in a `std::optional`, call `reset()` between `PauseTiming()` and `ResumeTiming()`, and need only the `<optional>` header for it. Declaring the table outside the loop and assigning to it would not help, because the assignment would release the previous table inside the timed region. Pausing has some overhead of its own, but this benchmark is reported in milliseconds, so that overhead should be negligible here. I would not do the same in a benchmark that times a single lookup.

The second place is `LookupPatterns`. Its comment says that half of the patterns are not in the table, but the code flips one random character of a topology and never checks the result. Chord topologies lie close together: a seventh chord without its seventh is a triad. Take a C major seventh with notes at offsets 0, 4, 7 and 11. If the flip hits character 11, the pattern becomes 0, 4, 7, which is probably an entry as well. Under the present lines that pattern sits at an odd index as a supposed miss and is in fact a hit.

This matters most for the linear scan, where a miss has to walk every entry while a hit can stop at its first match. A few false misses make the scan look faster than it is, and they blur the comparison with the index. I flip characters in a `do`/`while` loop until `table.Find(p)` returns a negative value. In the example, the triad is found, so another character is flipped and the result is tested again. If the second flip undoes the first, the pattern is the original topology, `Find` returns an entry, and the loop goes on.

Skipping the false misses instead would leave fewer than 1024 patterns, and the callers mask their index with 1023. Drawing a new topology would also work, but continuing from the current pattern keeps it close to a real chord, which is the harder kind of miss. I use `Find` rather than `FindLinear` for the check because the header promises the same answer from both, and the setup should not scan the whole table for each odd pattern. I also write `kTopologyLength` in place of the bare 48.

The third place is the input of `BM_RecognizeChord`. It sets one bass key from 36 to 47 and then draws four keys from the 24 starting at 55, without noticing repeats. If the draws give 55, 59, 62 and 59, the present pattern holds the bass and three other keys. With four draws from 24 keys, a repeat happens in about 23 percent of the patterns, so a good part of the input is thinner than the loop suggests. The new loop advances `n` only when the drawn key was still silent. The same draws then lead to a fifth draw, or more, until four different keys are set. The bass cannot collide with them, because 47 is below 55. I move this setup into `HeldKeyPatterns`, next to its benchmark, in the same manner as `LookupPatterns`. Two of the four keys may still be an octave apart, which is normal for a spread chord.

The fourth place is the detection. `DetectChordsFromChannel` returns false when it finds nothing and then leaves `count` as it was, which is 0 on a first failure. At present the result only goes into `DoNotOptimize`, so a broken detection would show up as a time, perhaps a very good one, beside a `chords` counter of 0. I keep the result in `found`, still pass it to `DoNotOptimize`, and call `SkipWithError` followed by `break` when it is false. I do not assert an exact number of chords, because the random melody affects the names and that number belongs in a test of the detection.

The seeds stay fixed, so the inputs remain the same from run to run. The extra draws do shift the random sequence, however, and the build figure no longer includes the release, so the lookup, recognition and build figures are not directly comparable with figures taken before. The benchmark names stay as they are. To check the inputs, I would confirm that every odd lookup pattern gives -1 from `FindLinear`, that every even one gives an entry, and that each held-key pattern contains exactly five ones.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,19 +20,29 @@
 
 void BM_BuildChordTable(benchmark::State& state) {
   for (auto _ : state) {
-    TChordTable table = BuildChordTable();
-    benchmark::DoNotOptimize(table.ChordsTableCount);
+    std::optional<TChordTable> table(BuildChordTable());
+    benchmark::DoNotOptimize(table->ChordsTableCount);
+    // The program keeps its table, so the release is no part of the build.
+    state.PauseTiming();
+    table.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BuildChordTable)->Unit(benchmark::kMillisecond);
 
-// Half of the patterns are topologies of the table, half are not.
+// The patterns at even places are topologies of the table, those at odd places
+// are not. One flipped note can turn a topology into another one of the table,
+// so notes are flipped until no entry matches.
 std::vector<std::string> LookupPatterns(const TChordTable& table) {
   std::mt19937 rng(5);
   std::vector<std::string> out;
   for (int i = 0; i < 1024; ++i) {
     std::string p = table.ChordsTable[rng() % table.ChordsTable.size()].Topology;
-    if (i % 2) p[rng() % 48] ^= 1;
+    if (i % 2) {
+      do {
+        p[rng() % kTopologyLength] ^= 1;
+      } while (table.Find(p) >= 0);
+    }
     out.push_back(p);
   }
   return out;
@@ -57,17 +68,29 @@
 }
 BENCHMARK(BM_LookupTopologyLinearScan)->Unit(benchmark::kMicrosecond);
 
-void BM_RecognizeChord(benchmark::State& state) {
-  const TChordTable& table = ChordsTable();
-  // Held keys as the detection passes them: bass plus a spread chord.
-  std::vector<std::string> patterns;
+// Held keys as the detection passes them: a bass note plus a spread chord of
+// four different keys. A key that is already held is drawn again, so that
+// each pattern holds five keys.
+std::vector<std::string> HeldKeyPatterns() {
   std::mt19937 rng(9);
+  std::vector<std::string> out;
   for (int i = 0; i < 256; ++i) {
     std::string p(128, '0');
     p[36 + rng() % 12] = '1';
-    for (int n = 0; n < 4; ++n) p[55 + rng() % 24] = '1';
-    patterns.push_back(p);
+    for (int n = 0; n < 4;) {
+      char& key = p[55 + rng() % 24];
+      if (key == '1') continue;
+      key = '1';
+      ++n;
+    }
+    out.push_back(p);
   }
+  return out;
+}
+
+void BM_RecognizeChord(benchmark::State& state) {
+  const TChordTable& table = ChordsTable();
+  const auto patterns = HeldKeyPatterns();
   TChord chord;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -117,7 +140,13 @@
   ASChords chords;
   std::int32_t count = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DetectChordsFromChannel(table, song, 0, chords, count));
+    bool found = DetectChordsFromChannel(table, song, 0, chords, count);
+    benchmark::DoNotOptimize(found);
+    // The time of a detection that finds nothing says nothing.
+    if (!found) {
+      state.SkipWithError("no chord found in the three-minute song");
+      break;
+    }
   }
   state.counters["chords"] = count;
 }
